Several checks of the process layout, the grid-record shapes and the field sizes use the same number in more than one direction, or a count of one. They would therefore still pass if the code mixed up x, y and z or left out a factor. Rank 5 in the 2x2x2 layout, for instance, has the same coordinates whether x or z runs fastest.

Please make these cases tell the directions apart, and let the process and block counts show in the expected sizes. A swapped direction should fail here, not surface later as a wrong grid.

The weakness is in the inputs of these cases, not in the assertions. The layout case takes two processes in every direction and four cells per process in x, y and z, with rank 5. Its comment says that x runs fastest, so that 5 = 1 + 0 + 4 and the coordinates are (1, 0, 1). If z ran fastest, the rank would be z + 2 * y + 4 * x, and 5 would again give (1, 0, 1). The entry `nodeno(1, 1, 1, 0)` is 7 in both orders as well, so neither value supports the claim about x.

The decomposition table has a similar gap. The 64x64x64 row on 8 processes expects 2, 2, 2, which is the same however the directions are permuted. In the two rows after it, y has a single cell, and the 32x32x32 row runs on one process. None of these four rows shows that y and z receive their own counts when both are halved a different number of times.

The record shapes are checked with `nnx`, `nny`, `nnz` and `nnb` all equal to 1. The record declares `yy_ixgmin` as running to `nypn*nny`, but with `nny` at 1 the expected bound of 3 is just `nypn`. An allocation that forgot the factor would pass. The `nodeno` check compares a size of 1, which says nothing about which count belongs to which index.

The size helpers are called with 4, 4, 4 and one block. The velocity-pressure size is 4 * 7 * 7 * 6 = 1176, with three extra points in x and y and two in z. If x had the two extra points and z the three, the product would be 4 * 6 * 7 * 7, which is again 1176. A block count of 1 also hides a missing block factor in both helpers.

For the layout I prefer a second case to new numbers in the existing one. The existing case still describes a corner arrangement correctly, and all its checks stay. The new case uses 4, 2 and 8 processes and 3, 5 and 7 cells per process, so no two directions share a count. With x fastest, rank 21 is 1 + 4 * 1 + 8 * 2, which gives the coordinates (1, 1, 2). With z fastest, the same rank would be 5 + 8 * 0 + 16 * 1, which gives (1, 0, 5), so the two orders can no longer be confused.

That rank brings a few more useful values. The offsets become 3, 5 and 14, and each one identifies both the coordinate and the cell count it was built from. The process is also in the interior in x and z, so the four side flags of those directions must all be false, while in y it touches only the plus side. The neighbours of the first process along x, y and z have the ranks 1, 4 and 8, which states the order directly.

For the decomposition I add rows with the cell counts 20, 56 and 96 in three arrangements on 8 processes. I avoid ties on purpose, because the rows should depend only on the rule that the direction with the most cells per process is halved. For 20x96x56, y goes from 96 to 48, then z from 56 to 28, then y from 48 to 24, which gives 1, 4, 2. Exchanging y and z in the input gives 1, 2, 4, and 96x56x20 gives 4, 2, 1. All three counts have enough factors of two for these halvings, so the rows stay away from the error paths.

In the shapes case I change the process counts to 2, 4 and 8 and keep one block. The bound of `yy_ixgmin` then has to be 3 * 4 = 12, and its counterpart `yy_iygmin` has to end at 4 * 2 = 8. Both owned-range tables exist for every shape, so this works without the Yin-Yang flag. The size of `nodeno` becomes 64, and its upper bounds become 1, 3 and 7, because the size alone would not notice a permutation. I also check the x and y bounds of `dvol` beside the z bound that is already there.

For the helpers I keep the present calls and add one each with 3, 5, 8 and two blocks. `ngridpoints` must give 5 * 7 * 10 * 2 = 700 and `nvppoints` 4 * 6 * 8 * 10 * 2 = 3840. With the extra points of x and z exchanged, the second product would be 4 * 5 * 8 * 11 * 2 = 3520, and without the block factor it would be 1920, so both mistakes now fail.

The new expectations come from the rank formula in the test, the halving rule and the bounds and formulas that the headers document. The program itself needs no change. The only present expectations that move are the `yy_ixgmin` bound and the `nodeno` size, because their inputs change, and both become stricter. A short remark beside rank 5 should explain why it cannot settle the order, so that nobody later takes the second case for a duplicate.

@@ -33,6 +33,11 @@
   // every process ends up with one cell.
   const std::vector<DecompCase> cases = {
       {64, 64, 64, 1, 8, false, 2, 2, 2, 1},      // x, then y, then z
+      // Unequal counts without ties: the direction with the most cells per process is halved, so
+      // 96 and 56 go 48, 28, 24 and each direction has to get its own count.
+      {20, 96, 56, 1, 8, false, 1, 4, 2, 1},      // y, z, y
+      {20, 56, 96, 1, 8, false, 1, 2, 4, 1},      // z, y, z
+      {96, 56, 20, 1, 8, false, 4, 2, 1, 1},      // x, y, x
       {256, 1, 64, 1, 8, false, 8, 1, 1, 1},      // tie 64/64 goes to x
       {64, 1, 32, 1, 2048, false, 64, 1, 32, 1},  // single cells
       {32, 32, 32, 1, 1, false, 1, 1, 1, 1},
@@ -83,6 +88,8 @@
   g.nxpn = g.nypn = g.nzpn = 4;
   g.nbpn = 1;
   // Rank = x + 2 * y + 4 * z in this 2x2x2 layout, so 5 = 1 + 0 + 4.
+  // With z fastest, 5 would have the same coordinates; UnequalCounts below tells the two orders
+  // apart.
   g.me = 5;  // x fastest: (1, 0, 1)
   allocate_geominfo(g);
   fill_nodeno_bcs(g);
@@ -101,6 +108,37 @@
   EXPECT_FALSE(g.ypside);
   EXPECT_FALSE(g.bot);
   EXPECT_TRUE(g.top);
+}
+
+// No two directions share a process count or a cell count, so a mix-up of directions shows.
+TEST(FillNodenoBcs, UnequalCounts) {
+  geominfo g;
+  g.nnx = 4;
+  g.nny = 2;
+  g.nnz = 8;
+  g.nnb = 1;
+  g.nxpn = 3;
+  g.nypn = 5;
+  g.nzpn = 7;
+  g.nbpn = 1;
+  // Rank = x + 4 * y + 8 * z here, so 21 = 1 + 4 + 16. With z fastest it would be (1, 0, 5).
+  g.me = 21;  // (1, 1, 2)
+  allocate_geominfo(g);
+  fill_nodeno_bcs(g);
+  EXPECT_EQ(g.nodeno(1, 0, 0, 0), 1);
+  EXPECT_EQ(g.nodeno(0, 1, 0, 0), 4);
+  EXPECT_EQ(g.nodeno(0, 0, 1, 0), 8);
+  EXPECT_EQ(g.nodeno(1, 1, 2, 0), 21);
+  EXPECT_EQ(g.myxc, 1);
+  EXPECT_EQ(g.myyc, 1);
+  EXPECT_EQ(g.myzc, 2);
+  EXPECT_EQ(g.ix0, 1 * 3);
+  EXPECT_EQ(g.iy0, 1 * 5);
+  EXPECT_EQ(g.iz0, 2 * 7);
+  // In the interior in x and z, on the plus side in y.
+  EXPECT_FALSE(g.xmside || g.xpside || g.bot || g.top);
+  EXPECT_FALSE(g.ymside);
+  EXPECT_TRUE(g.ypside);
 }
 
 TEST(SetupVirtualGrid, OneProcessReport) {
@@ -158,15 +196,25 @@
   g.nxpn = 4;
   g.nypn = 3;
   g.nzpn = 2;
-  g.nnx = g.nny = g.nnz = g.nnb = 1;
+  g.nnx = 2;
+  g.nny = 4;
+  g.nnz = 8;
+  g.nnb = 1;
   allocate_geominfo(g);
   EXPECT_TRUE(g.allocated);
   EXPECT_FALSE(g.sinth.allocated());
   EXPECT_FALSE(g.wtv_x.allocated());
   EXPECT_EQ(g.yy_ixgmin.lbound(1), -1);
-  EXPECT_EQ(g.yy_ixgmin.ubound(1), 3);
+  // The global tables span all processes of their direction: nypn * nny rows, nxpn * nnx columns.
+  EXPECT_EQ(g.yy_ixgmin.ubound(1), 3 * 4);
+  EXPECT_EQ(g.yy_iygmin.ubound(1), 4 * 2);
+  EXPECT_EQ(g.dvol.ubound(1), 4);
+  EXPECT_EQ(g.dvol.ubound(2), 3);
   EXPECT_EQ(g.dvol.ubound(3), 2);
-  EXPECT_EQ(g.nodeno.size(), 1u);
+  EXPECT_EQ(g.nodeno.size(), 64u);
+  EXPECT_EQ(g.nodeno.ubound(1), 1);
+  EXPECT_EQ(g.nodeno.ubound(2), 3);
+  EXPECT_EQ(g.nodeno.ubound(3), 7);
   // The data pointer shows whether the second call leaves the storage alone; a new allocation
   // would also lose the values held in it.
   const double* before = g.dz.data();
@@ -191,6 +239,10 @@
   EXPECT_EQ(ngridpoints(4, 4, 4, 1), 216);
   // 4 * 7 * 7 * 6: four components, three extra points in x and y, two in z.
   EXPECT_EQ(nvppoints(4, 4, 4, 1), 1176);
+  // Unequal counts show which direction gets two extra points and which three; two blocks show
+  // the block factor.
+  EXPECT_EQ(ngridpoints(3, 5, 8, 2), 5 * 7 * 10 * 2);
+  EXPECT_EQ(nvppoints(3, 5, 8, 2), 4 * 6 * 8 * 10 * 2);
   // power_of_2 gives the largest power not above its argument, with 1 for 0. factors_of_2 gives
   // the power of two that divides it: 96 = 32 * 3.
   EXPECT_EQ(power_of_2(1000), 512);
